The figure card test says that a figure too wide for any type breaks between its words, with "PKR" over the amount. However, it only counts the painted lines, so a break inside the amount would pass unnoticed. The test should fail unless the right words stand on the right line, from the top down, at all three widths. It should also hold the label to what it reports about itself: the font it says it draws with, and the least width it says one line needs. A page could rely on either, so they must agree with what is painted.

The weak point is the end of the test. It puts the rounded `span.top()` of each piece into a `QSet<int>` and compares the size of that set with 2 for the "break" row and with 1 otherwise. The comment above it promises more, namely "PKR" over the amount. Nothing in the set knows which text belongs to which top, so that promise is never checked.

The completeness check just before does not close the gap. It joins the text of all pieces into `drawn`, strips the whitespace and compares the result with the stripped `kFigure`. Suppose the label paints the figure PKR 49,382,680.00 as "PKR 49," over "382,680.00". The joined text still strips to `PKR49,382,680.00`, and there are two distinct tops, so both checks pass. Yet a split number is exactly what `FigureValue` documents as never happening. If the currency were painted first but placed below the amount, that would pass too, because `drawn` follows paint order and the set ignores height.

I therefore want the text of each line, ordered by height. A `QMap<int, QString>` keyed by the rounded top does this with little code: appending each piece to its entry groups the pieces of one line, and `values()` returns the lines from the top down. I keep the existing rule that pieces on one line share a rounded top, so the grouping is no stricter than the counting is today. The grouping goes into a small helper, `paintedLines`, beside `withoutSpaces`, so the test body only has to state what it expects.

Whitespace needs the same care as before. A line break can swallow the space after "PKR", so the helper strips each piece with `withoutSpaces`. For the "break" row the expected lines come from splitting `kFigure` at its space, which gives "PKR" and "49,382,680.00". For the other rows the expected list holds one entry, the stripped figure. With the bad break described above, the helper returns "PKR49," and "382,680.00", which differs from the expected pair, so the test fails and names the two lists. With the documented break both lists are equal. Comparing lists also compares their lengths, so the line count stays pinned for every row, and the check on `drawn` stays because it still fixes the paint order.

I considered checking only that some piece contains the whole amount. That would be fragile, because a text engine may deliver one line in several pieces, and it would say nothing about which line is on top. Grouping by line avoids both problems.

The label also describes itself to its callers, and the present checks ignore that. `shownFont()` is documented as the font the figure is drawn with at the label's width. The loop already compares the pixel size of each piece with the label's own font, through `QFontInfo`. Comparing it in the same way with `shownFont()` covers the case where the label paints in one size and reports another. Today a piece in the "smaller" or "break" row only has to be smaller than the label's own type, so such a disagreement would go unnoticed.

`oneLineWidth()` is documented as the least width, margins included, at which the figure still shows on one line. The fitting comparison is therefore with `value.width()`, not with the contents rectangle, and it should hold in every row except "break". I do not compare the value with an exact number of pixels, since that would tie the test to how the label picks its smallest type. Checking which side of the limit each row falls on is enough to catch a reported width that contradicts the painted lines.

These expectations rest on the documented behaviour of `FigureValue`, so the label itself should need no change. `QMap` and `QStringList` get their own includes. The opening comment of the test says that the number of lines is checked, which becomes too little, so it has to speak of the words on each line and of the two reported values.

@@ -2,15 +2,18 @@
  * Squeezes a card holding one long money figure to three widths and checks the text its value
  * label really paints. The widths are computed from font metrics, so each row gets the room it
  * describes whatever font is in use. Once the layout has settled, the recorded pieces are checked
- * for ellipses, for staying inside the label, for type size, for completeness and for the number
- * of lines.
+ * for ellipses, for staying inside the label, for type size, for completeness and for the words on
+ * each line. The font and the one-line width that the label reports are checked against what it
+ * paints.
  */
 #include "support/PaintedTexts.h"
 #include "ui/widgets/FigureCard.h"
 #include "ui/widgets/FigureValue.h"
 
 #include <QFontMetrics>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,16 @@
 // A line break can swallow the space after "PKR", so figures are compared without whitespace.
 QString withoutSpaces(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The text of each painted line without its whitespace, from the top line down.
+QStringList paintedLines(const QList<PaintedText>& pieces) {
+    // Pieces on one line share a rounded top, so each entry is a line and not a piece, and the map
+    // keeps the lines in the order of their height whatever order they were painted in.
+    QMap<int, QString> lines;
+    for (const PaintedText& piece : pieces)
+        lines[qRound(piece.span.top())] += withoutSpaces(piece.text);
+    return lines.values();
 }
 
 } // namespace
@@ -75,6 +88,8 @@
             QVERIFY2(QRectF(value.contentsRect()).adjusted(-1, -1, 1, 1).contains(piece.span),
                      qPrintable(piece.text));
             drawn += piece.text;
+            // The label reports the type that it really paints with.
+            QCOMPARE(QFontInfo(piece.font).pixelSize(), QFontInfo(value.shownFont()).pixelSize());
             if (room == QLatin1String("own"))
                 QCOMPARE(QFontInfo(piece.font).pixelSize(), QFontInfo(own).pixelSize());
             else
@@ -83,11 +98,15 @@
         }
         QCOMPARE(withoutSpaces(drawn), withoutSpaces(kFigure));
         // One line while it fits in some type; two, "PKR" over the amount, only when none fits.
-        QSet<int> lines;
-        // Pieces on one line share a rounded top, so the set counts lines and not pieces.
-        for (const PaintedText& piece : pieces)
-            lines.insert(qRound(piece.span.top()));
-        QCOMPARE(lines.size(), room == QLatin1String("break") ? 2 : 1);
+        // The words are compared and not only the lines counted, since "PKR 49," over "382,680.00"
+        // would make two lines as well.
+        const bool breaks = room == QLatin1String("break");
+        const QStringList expected =
+            breaks ? kFigure.split(QLatin1Char(' ')) : QStringList{withoutSpaces(kFigure)};
+        QCOMPARE(paintedLines(pieces), expected);
+        // The width that the label reports for one line has to agree with the lines it painted. It
+        // includes the margins, so it is held against the label's whole width.
+        QCOMPARE(value.width() >= value.oneLineWidth(), !breaks);
     }
 };
 
